The broker lookup is meant to open at the first broker whose name equals or follows the one the caller holds, and at the last broker when none follows. The tests leave parts of that unpinned. When the caller's broker is on file, nothing checks that the lookup opens on it, and no test covers a blank name or a file with more brokers than the window has rows. Rejecting the change form should also be shown to return to the same broker, with ESC then leaving. Please cover these cases, since a wrong opening row makes ENTER pick the wrong broker.

BRKLOOK_TAB promises a definite starting place in lookup mode: the first broker whose name is equal to or follows BRK.NAME, or the last broker when none follows. ENTER then returns 0 with that broker in the BRK buffer. The starting row therefore matters as much as the choice, because a user who trusts the highlight presses ENTER at once. I want the tests to hold the lookup to that promise in the ordinary case as well as in the awkward ones.

The clearest gap is in LookupAddsAndDeletesThroughTheForm. It puts GAMMA, which is on file, into BRK.NAME and calls the lookup, but the first screen it examines is shot 9, after EPSILON has been added. Suppose the lookup opened at ALPHA instead of GAMMA. The insert would still take the highlight to EPSILON, so the present checks on shots 9 and 12 would most likely still pass. With the new check on shot 0, the same fault fails, and the message prints the row that is highlighted.

The second gap is size. The highlight checks look at window rows 4 to 19, which is room for 16 names at one per row, and the fixture's own helper adds only four brokers. I add a case with twenty brokers, BROKER 11 to BROKER 30, so that the first sixteen names end at BROKER 26. Starting the numbers at 11 keeps them all at two digits, so name order and numeric order agree without any padding.

Four names go through that file. A blank name has to open at BROKER 11, because every name follows it. BROKER 28 is on file and lies beyond the first sixteen, so it has to open on itself. BROKER 28A is not on file and sorts between two brokers, so it has to open at BROKER 29. C sorts after every broker, so it has to open at BROKER 30. For each name a single ENTER has to return 0 and leave that broker's whole record in the buffer. Each broker has its own address, so a buffer that holds only the right name does not pass.

In the long list I do not want to assert a row number. The contract says which broker the lookup opens at, but not whether that broker lands at the top, the middle or the bottom of the window when the list has to scroll. Pinning a row would fix a detail that nobody has promised. The fixture can already report the highlighted rows and the window's text, so I combine the two in lookup_stands_at: exactly one row is highlighted, and that row contains the expected name. It returns an AssertionResult, so a failure tells either how many rows are highlighted or what the highlighted row shows.

A golden screen for the long list is the other candidate. It would fix the scroll position in the same way and would need a new file, so I leave it out. Existing checks with row numbers on short lists stay as they are, since those rows are already part of what the tests assert.

The third place is the part of the opening test that runs outside lookup mode. It sends ENTER, CTRL-ESC and ESC, then confirms that shot 3 has the highlight on row 4 and that shot 4 shows the change form. The return value 1 is the mode passed in, but nothing looks at the screen after the form is rejected. Shot 5 is the screen that waits for the final ESC, so it should again have the highlight on ALPHA. I also check that no keys are left, which shows that the ESC was read by the lookup.

Shots accumulate across calls on the same terminal, so the loop takes term.shots.size() before each call and uses it as the index of the opening screen. The mode variable can serve all four calls, as each one is made in lookup mode. The comment beside the script of the add-and-delete test gains shot 0, and the comment at the top of the file now mentions where the lookup opens.

@@ -1,5 +1,5 @@
 // The broker list and the broker lookup: their rows and key lines, the maintenance through the broker form,
-// the lookup's choice in the BRK buffer, and the empty file.
+// where the lookup opens and its choice in the BRK buffer, and the empty file.
 #include <gtest/gtest.h>
 
 #include "broker_fixture.h"
@@ -30,6 +30,18 @@
       if (t.colour_at(at.top + r - 1, at.left + 2) == bar) out.push_back(r);
     }
     return out;
+  }
+  // The lookup's highlight is on exactly one row, and that row shows `name`.
+  ::testing::AssertionResult lookup_stands_at(size_t shot, const std::string& name) {
+    const std::vector<int> bar = highlighted(shot, kLookRows, kLookCols, 4, 19);
+    if (bar.size() != 1) {
+      return ::testing::AssertionFailure() << bar.size() << " rows are highlighted";
+    }
+    const std::string row = shown(shot, kLookRows, kLookCols)[bar[0] - 1];
+    if (row.find(name) == std::string::npos) {
+      return ::testing::AssertionFailure() << "the highlighted row shows " << row;
+    }
+    return ::testing::AssertionSuccess();
   }
   void four_brokers() {
     for (const char* name : {"ALPHA", "BETA", "DELTA", "GAMMA"}) add_broker(brk(name));
@@ -117,6 +129,9 @@
   EXPECT_EQ(BRKLOOK_TAB(*app, other), 1);
   EXPECT_EQ(highlighted(3, kLookRows, kLookCols, 4, 19), std::vector<int>{4});
   EXPECT_NE(term.shots.at(4).dump().find("Change Broker/Inv Co"), std::string::npos);
+  // The form rejected, the lookup is back at the same broker, and ESC leaves it.
+  EXPECT_TRUE(lookup_stands_at(5, "ALPHA"));
+  EXPECT_EQ(term.keys_left(), 0u);
   EXPECT_TRUE(stops.empty());
 }
 
@@ -126,14 +141,40 @@
   app->BRK.NAME = "GAMMA";
   term.push(kIns);
   term.type("EPSILON");
-  // 9: at EPSILON, deleted; 12: at DELTA, the entry above it, selected.
+  // 0: at GAMMA, the caller's broker; 9: at EPSILON, deleted; 12: at DELTA, the entry above it, selected.
   term.push({kCtrlEnter, kDel, kEnter, kEnter, kEnter});
   EXPECT_EQ(BRKLOOK_TAB(*app, mode), 0);
+  EXPECT_TRUE(lookup_stands_at(0, "GAMMA"));
   EXPECT_TRUE(test::shows_screen(term.shots.at(9), "broker_lookup_added"));
   EXPECT_EQ(highlighted(9, kLookRows, kLookCols, 4, 19), std::vector<int>{7});
   EXPECT_EQ(highlighted(12, kLookRows, kLookCols, 4, 19), std::vector<int>{6});
   EXPECT_EQ(app->BRK.NAME, "DELTA");
   EXPECT_EQ(broker_names(), (std::vector<std::string>{"ALPHA", "BETA", "DELTA", "GAMMA"}));
+}
+
+TEST_F(BrokerLists, LookupOpensAtTheCallersBrokerInAListLongerThanTheWindow) {
+  // Twenty brokers; the window has rows for sixteen.
+  for (int n = 11; n <= 30; ++n) {
+    const std::string number = std::to_string(n);
+    add_broker(brk(("BROKER " + number).c_str(), (number + " Main St").c_str()));
+  }
+  struct Case {
+    const char* asked;
+    const char* opened;
+  };
+  int mode = kLookupMode;
+  // A blank name, one on file, one between two brokers, and one after every broker.
+  for (const Case& c : {Case{"", "BROKER 11"}, Case{"BROKER 28", "BROKER 28"},
+                        Case{"BROKER 28A", "BROKER 29"}, Case{"C", "BROKER 30"}}) {
+    app->BRK = BrkRec{};
+    app->BRK.NAME = c.asked;
+    const size_t opening = term.shots.size();
+    term.push(kEnter);
+    EXPECT_EQ(BRKLOOK_TAB(*app, mode), 0) << c.asked;
+    EXPECT_TRUE(lookup_stands_at(opening, c.opened)) << c.asked;
+    EXPECT_EQ(fields(app->BRK), fields(broker(c.opened))) << c.asked;
+  }
+  EXPECT_TRUE(stops.empty());
 }
 
 TEST_F(BrokerLists, AnEmptyFileShowsTheNoRecordsNotice) {
